ConstructStaticMap spells out the surface of its static segments three times: for the cells' sides, for ExtraSegments and for the border. Elasticity and friction have to be kept equal by hand, so tuning one copy could leave the level with uneven surfaces. State the surface once for all three kinds. The resulting geometry, surface values, collision types and insertion order must stay as they are.

ConstructStaticMap creates a CPSegmentShape in three loops: one over made.segment, one over ExtraSegments and one over border. Each loop then sets elasticity to 0.0f and friction to 1.0f before it calls AddStaticShape. The first two bodies are identical apart from indentation and the line in the first that unpacks a and b from made.segment. The border body differs only in using kBorderRadius and in setting kBorderCollisionType. Nothing ties the three pairs of values together, so a change to friction in one loop would compile cleanly and give one kind of wall a different grip from the others.

I put the creation and the two surface setters into one helper in the anonymous namespace, MakeStaticSegment, which takes the body, the two end points and the radius. Radius is a parameter because it really does differ between the callers. The surface is not a parameter, because keeping it equal is the purpose of the change. The helper needs neither TLayer nor its members, so a free function is enough and the class declaration stays untouched.

I considered letting the helper also add the shape to the space and take a collision type. The cell and extra segments do not call SetCollisionType today, so they would then have to pass some default, and I would be relying on that value matching what a fresh shape carries. Returning the shape avoids the question. The border sets its own type on the returned shape and adds it afterwards, so the type is still in place before the space takes the shape. The other two loops hand the result straight to AddStaticShape, which accepts it because CPSegmentShape derives from CPShape. A single combined list of segments would also remove the repetition, but it would need a radius and an optional type per entry, which is more machinery than the problem deserves.

Take an extra segment from (0, 0) to (100, 50). Under the present lines it becomes a shape with radius 0, elasticity 0 and friction 1, and its collision type is never set. Under the new lines it gets the same values, and the type is still left alone. A border side from (0, 0) to (640, 0) has radius kBorderRadius, elasticity 0, friction 1 and type kBorderCollisionType both before and after. The one internal difference is that the border's type is now set after its elasticity and friction instead of before them. These are independent properties of a shape that is not yet in the space, so that order should not matter.

The loops keep their sequence, so the space still takes cell sides first, then extra segments, then the border. That matters because the space numbers shapes in the order it takes them. A test should build a small layer with one solid cell and one extra segment, then use EachShape to check radius, elasticity, friction and collision type for each kind, along with the order of hashId. The editor's live collision also calls SegmentsOfBoundCode and probably gives its shapes a surface of its own, so whether those values agree still has to be checked separately.

@@ -34,6 +34,17 @@
         case CellSide::RisingDiagonal: return {Vec2(c.left, c.bottom), Vec2(c.right, c.top)};
     }
     return {};
+}
+
+// A segment on the static body with the surface that all of the level's static geometry shares: no
+// bounce, full friction. It is not in any space yet, so the caller can still set what is particular
+// to it before adding it.
+std::shared_ptr<CPSegmentShape> MakeStaticSegment(const std::shared_ptr<CPBody>& body, CPVect a, CPVect b,
+                                                  float radius) {
+    auto segment = CPSegmentShape::Create(body, a, b, radius);
+    segment->SetElasticity(0.0f);
+    segment->SetFriction(1.0f);
+    return segment;
 }
 
 }  // namespace
@@ -94,19 +105,13 @@
                 SegmentsOfBoundCode(BoundMap[static_cast<size_t>(r)][static_cast<size_t>(c)], c, r, cell.w, cell.h);
             for (int32_t i = 0; i < made.count; ++i) {
                 const auto& [a, b] = made.segment[static_cast<size_t>(i)];
-                auto segment = CPSegmentShape::Create(staticBodyMap, a, b, 0.0f);
-                segment->SetElasticity(0.0f);
-                segment->SetFriction(1.0f);
-                spaceMap->AddStaticShape(segment);
+                spaceMap->AddStaticShape(MakeStaticSegment(staticBodyMap, a, b, 0.0f));
             }
         }
     }
 
     for (const auto& [a, b] : ExtraSegments) {
-        auto segment = CPSegmentShape::Create(staticBodyMap, a, b, 0.0f);
-        segment->SetElasticity(0.0f);
-        segment->SetFriction(1.0f);
-        spaceMap->AddStaticShape(segment);
+        spaceMap->AddStaticShape(MakeStaticSegment(staticBodyMap, a, b, 0.0f));
     }
 
     // The border follows maxLevelW and maxLevelH, not the cell sizes above, so both must be set
@@ -121,10 +126,8 @@
     for (const auto& [a, b] : border) {
         // Unlike the zero-radius segments above, these have thickness, which also reaches inward
         // from the map's edge.
-        auto segment = CPSegmentShape::Create(staticBodyMap, a, b, kBorderRadius);
+        auto segment = MakeStaticSegment(staticBodyMap, a, b, kBorderRadius);
         segment->SetCollisionType(kBorderCollisionType);
-        segment->SetElasticity(0.0f);
-        segment->SetFriction(1.0f);
         spaceMap->AddStaticShape(segment);
     }
     return 0;
